When a .tlib description contains mistakes, tlbgen's consistency checks stop at the first one. For duplicate enum or interface names, or a class with an unknown interface, they print the wrong line number. Other mistakes get through and only surface as C++ errors in the generated header: repeated enumeration members, parameters or classes, enumeration values beyond 32 bits, C++ keywords as names, and members that become the same C++ function. Once a description parses, please report the mistakes these checks find together, each at its own line, and write no output. Descriptions whose generated header compiles today must still be accepted.

The checks on a parsed description live in check_library, and they report through fail, which throws at the first mistake. Someone whose description has three mistakes therefore runs the generator, fixes one, and runs it again to learn about the next. Everything check_library needs is already in memory by then, so there is no reason to stop early.

The line numbers are a worse problem. fail takes its position from g_line, main sets g_line to 1 just before it calls check_library, and check_library updates it only inside the member loop. A duplicate enumeration name is therefore always reported at line 1. A class that names an unknown interface is reported at whichever member was checked last.

Take a description whose last interface member stands on line 12 and whose class stands on line 20, with its interface misspelt as IWidgte. Today the message begins with the file name and :12:, and a reader who goes there finds a correct member. With the class remembering its own line, the same text, "class Widget names an unknown interface IWidgte", comes out at line 20.

The cause is that only Member carries a line. Interface, Enum and Class are built from a line's tokens and forget where they came from, and so does the library itself. I give each of them a line, filled from g_line while parsing. An enumeration member needs one too, so the pair in Enum::values becomes a small EnumValue with name, value and line. The two loops in write_client that unpack the pair then read the fields by name, and the text they write stays the same.

For collecting, I want a container that orders by line, because check_library visits enumerations, then interfaces, then classes, while a description may mix them in any order. A std::multimap from line to text does this directly, and problems on the same line keep the order in which they are found. check_library returns it, and main prints each entry with the existing tlbgen: prefix and returns 1 before any file is written. The formatting that fail does moves into a small helper, so both paths print positions in the same form.

I considered recovering from syntax errors in parse as well, so that those would be collected too. A malformed interface line would then leave its member lines without an owner, and each of them would be reported as an unknown line unless the parser also learned to skip to the matching end. That is a different piece of work with its own risk of misleading follow-on messages. Syntax errors keep stopping at the line where they occur, and the collected report covers descriptions that parse.

The second half is what check_library does not look at. My rule for new checks is that they may refuse only what the C++ compiler would refuse in the generated header. That keeps every description that works today working, and it moves the error from generated code nobody wrote to the line somebody did write. For this reason I leave out tempting rules such as refusing two interfaces with the same identifier, since that output can compile.

Enumerations are written as plain enums with std::int32_t underneath. Their members therefore share the library's namespace, and two enumerations that both declare None cannot compile, so the set of member names spans the whole library. The range matters too. Where long has 64 bits, a member Broken with the value 0x80000000 passes today and is written as "Broken = 2147483648", which does not fit the underlying type. Under the new check it is reported as "value 2147483648 of Broken is outside the signed 32-bit range". The value -2147483648 remains valid, because both bounds are inclusive.

Function clashes need more care. Suppose an interface has a getput property Name of type text and a method set_Name with one text parameter. The names and dispids differ, so check_library accepts the pair, yet the setter for the property is also called set_Name and takes the same type. The new report says "member set_Name and member Name both become set_Name(const std::string&)". Refusing the name alone would be too strict, because C++ allows overloads: a set_Name that takes an int is legal beside that property. I therefore compare the name together with the parameter types, built from the same entries_of and Types::param that the writers probably rely on. The result type joins only the raw form, where it is an extra pointer parameter.

Comparing the C++ types also catches a case that comparing description types would miss. Both double and date should map to a plain double, which is worth confirming in Types::value, so two setters that differ only in that respect do collide. The interface's static iid() goes into the table first, so a member iid without parameters is reported as well. When a member name is simply declared twice, I report that and skip the function comparison, since the second message would only repeat the first.

Parameters get three checks of their own. A name may appear only once in a member, and it may not be a C++ keyword. It may also not be one that the generated functions use themselves: Value when the member has a put, and r or out_result when one of its functions returns a result. These names have to match what write_client and entries_of produce. A method without a result may keep a parameter called r, because nothing in its generated function competes for that name.

Keywords are checked only where the bare name reaches the C++ code: the library, enumerations and their members, interfaces, parameters, and the wrapper name of each entry. A property delete that can only be put becomes set_delete, which is legal, so checking entry.wrapper rather than the member name accepts it. Class names appear only behind the CLSID_ and Co prefixes, as far as I know, so I leave them out of the keyword check. They do have to be unique, because two classes with one name would define one constant twice. A wrapper named exactly like its interface is refused too, since C++ reads such a declaration as a constructor.

Types::validate calls fail directly, which no longer suits a collecting caller, so it becomes a question that returns bool, and check_member words the "unknown type" message as before. The check that the library is named after its file moves into check_library, so that it appears beside the other problems and points at the library line instead of line 1, which may hold a comment. The wording of the messages that exist today stays the same; what changes is their position and the fact that several can appear in one run.

A test should feed in a description with a duplicate enumeration, an unknown parameter type and a class with an unknown interface. It should expect three messages in line order, exit code 1 and no output files. Further cases should pin down the set_Name clash next to its legal int overload, both ends of the 32-bit range with the values just beyond them, and a parameter r in a method with a result and in one without. An existing valid description should still generate byte-identical files, since the writers change only in how they read an enumeration member.

@@ -13,10 +13,12 @@
 //   class <name> {clsid} <default interface> multi|internal single|apartment ["<help>"]
 // Types: text bool int short double date variant dispatch unknown, an enumeration or an interface.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,20 +43,30 @@
 struct Interface {
   std::string name, iid, help;
   std::vector<Member> members;
+  int line = 0;
+};
+
+struct EnumValue {
+  std::string name;
+  long value = 0;
+  int line = 0;
 };
 
 struct Enum {
   std::string name, id;
-  std::vector<std::pair<std::string, long>> values;
+  std::vector<EnumValue> values;
+  int line = 0;
 };
 
 struct Class {
   std::string name, clsid, iface, instancing, threading, help;
+  int line = 0;
 };
 
 struct Library {
   std::string name, libid, help;
   int major = 0, minor = 0;
+  int line = 0;
   unsigned long lcid = 0;
   std::vector<Interface> interfaces;
   std::vector<Enum> enums;
@@ -64,8 +76,13 @@
 std::string g_file;
 int g_line = 0;
 
+std::string located(int line, const std::string& what) {
+  return g_file + ":" + std::to_string(line) + ": " + what;
+}
+
+// Gives up at the line being read.
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(g_file + ":" + std::to_string(g_line) + ": " + what);
+  throw std::runtime_error(located(g_line, what));
 }
 
 // Words, {guids}, "strings" and the punctuation ( ) , :
@@ -190,7 +207,7 @@
       iface->members.push_back(parse_member(tk));
     } else if (en) {
       if (tk.size() != 2) fail("enumeration member needs a name and a value");
-      en->values.emplace_back(name_of(tk[0]), number(tk[1]));
+      en->values.push_back({name_of(tk[0]), number(tk[1]), g_line});
     } else if (tk[0] == "library") {
       if (tk.size() != 6) fail("library <name> {libid} <major>.<minor> <lcid> \"help\"");
       lib.name = name_of(tk[1]);
@@ -201,17 +218,20 @@
       lib.minor = int(number(tk[3].substr(dot + 1)));
       lib.lcid = static_cast<unsigned long>(number(tk[4]));
       lib.help = unquote(tk[5]);
+      lib.line = g_line;
     } else if (tk[0] == "enum") {
       if (tk.size() < 2 || tk.size() > 3) fail("enum <name> [{id}]");
-      lib.enums.push_back({name_of(tk[1]), tk.size() == 3 ? guid_of(tk[2]) : "", {}});
+      lib.enums.push_back({name_of(tk[1]), tk.size() == 3 ? guid_of(tk[2]) : "", {}, g_line});
       en = &lib.enums.back();
     } else if (tk[0] == "interface") {
       if (tk.size() < 3 || tk.size() > 4) fail("interface <name> {iid} [\"help\"]");
-      lib.interfaces.push_back({name_of(tk[1]), guid_of(tk[2]), tk.size() == 4 ? unquote(tk[3]) : "", {}});
+      lib.interfaces.push_back(
+          {name_of(tk[1]), guid_of(tk[2]), tk.size() == 4 ? unquote(tk[3]) : "", {}, g_line});
       iface = &lib.interfaces.back();
     } else if (tk[0] == "class") {
       if (tk.size() < 6 || tk.size() > 7) fail("class <name> {clsid} <interface> <instancing> <threading> [\"help\"]");
-      Class c{name_of(tk[1]), guid_of(tk[2]), name_of(tk[3]), tk[4], tk[5], tk.size() == 7 ? unquote(tk[6]) : ""};
+      Class c{name_of(tk[1]), guid_of(tk[2]), name_of(tk[3]), tk[4], tk[5],
+              tk.size() == 7 ? unquote(tk[6]) : "", g_line};
       if (c.instancing != "multi" && c.instancing != "internal") fail("instancing is multi or internal");
       if (c.threading != "single" && c.threading != "apartment") fail("threading is single or apartment");
       lib.classes.push_back(c);
@@ -241,9 +261,7 @@
       if (i.name == t) return true;
     return false;
   }
-  void validate(const std::string& t) const {
-    if (!kBasic.count(t) && !is_enum(t) && !is_interface(t)) fail("unknown type " + t);
-  }
+  bool is_known(const std::string& t) const { return kBasic.count(t) || is_enum(t) || is_interface(t); }
   // The type a value is kept in.
   std::string value(const std::string& t) const {
     if (t == "text") return "std::string";
@@ -360,7 +378,7 @@
     << "[[nodiscard]] const platform::com::TypeLibInfo& type_library();\n\n";
   for (const auto& e : lib.enums) {
     h << "enum " << e.name << " : std::int32_t {\n";
-    for (const auto& [n, v] : e.values) h << "  " << n << " = " << v << ",\n";
+    for (const auto& v : e.values) h << "  " << v.name << " = " << v.value << ",\n";
     h << "};\n";
   }
   h << "\n";
@@ -435,7 +453,7 @@
   c << "};\n";
   for (const auto& e : lib.enums) {
     c << "constexpr platform::com::EnumValueInfo k" << e.name << "_values[] = {";
-    for (const auto& [n, v] : e.values) c << "{" << cstr(n) << ", " << v << "}, ";
+    for (const auto& v : e.values) c << "{" << cstr(v.name) << ", " << v.value << "}, ";
     c << "};\n";
   }
   c << "constexpr platform::com::EnumInfo kEnums[] = {\n";
@@ -555,27 +573,107 @@
   c << "}  // namespace " << ns << "\n";
 }
 
-void check_library(const Library& lib, const Types& ty) {
-  std::set<std::string> names;
-  for (const auto& e : lib.enums)
-    if (!names.insert(e.name).second) fail("duplicate name " + e.name);
+// ---------------------------------------------------------------------------------------------
+
+// The mistakes of a description by line; those of one line stay in the order they are found.
+// Names are refused only where the generated header would not compile.
+using Problems = std::multimap<int, std::string>;
+
+const std::set<std::string> kKeywords = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+    "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+void check_keyword(const std::string& name, int line, Problems& out) {
+  if (kKeywords.count(name)) out.emplace(line, name + " is a C++ keyword and cannot be a name here");
+}
+
+// The functions a member becomes in its client class, each as its name and parameter types.
+std::vector<std::string> signatures_of(const Types& ty, const Member& m) {
+  std::vector<std::string> out;
+  for (const auto& e : entries_of(m)) {
+    std::string types;
+    for (const auto& p : e.params) types += (types.empty() ? "" : ", ") + ty.param(p);
+    out.push_back(e.wrapper + "(" + types + ")");
+    if (e.result != "void") types += (types.empty() ? "" : ", ") + ty.value(e.result) + "*";
+    out.push_back(e.raw + "(" + types + ")");
+  }
+  return out;
+}
+
+// What can be said of a member without looking at the others.
+void check_member(const Types& ty, const Interface& i, const Member& m, Problems& out) {
+  const auto problem = [&](const std::string& what) { out.emplace(m.line, what); };
+  if (!ty.is_known(m.result)) problem("unknown type " + m.result);
+  std::set<std::string> taken;  // names the generated functions use themselves
+  for (const auto& e : entries_of(m)) {
+    check_keyword(e.wrapper, m.line, out);
+    if (e.wrapper == i.name) problem("member " + m.name + " becomes a function named like its interface " + i.name);
+    if (e.put) taken.insert("Value");
+    if (e.result != "void") {
+      taken.insert("r");
+      taken.insert("out_result");
+    }
+  }
+  std::set<std::string> params;
+  for (const auto& p : m.params) {
+    if (!ty.is_known(p.type)) problem("unknown type " + p.type);
+    if (p.type == "void") problem("a parameter cannot be void");
+    check_keyword(p.name, m.line, out);
+    if (taken.count(p.name)) problem("parameter " + p.name + " of " + m.name + " has a name the generated code uses itself");
+    if (!params.insert(p.name).second) problem("parameter " + p.name + " declared twice in " + m.name);
+  }
+}
+
+Problems check_library(const Library& lib, const Types& ty, const std::string& stem) {
+  Problems out;
+  if (stem != lib.name) out.emplace(lib.line, "the library must be named after its file (" + stem + ")");
+  check_keyword(lib.name, lib.line, out);
+  std::set<std::string> names, values, classes;
+  for (const auto& e : lib.enums) {
+    if (!names.insert(e.name).second) out.emplace(e.line, "duplicate name " + e.name);
+    check_keyword(e.name, e.line, out);
+    for (const auto& v : e.values) {
+      // The generated enums are unscoped: their members share the namespace of the library.
+      if (!values.insert(v.name).second) out.emplace(v.line, "enumeration member " + v.name + " declared twice");
+      check_keyword(v.name, v.line, out);
+      if (v.value < std::numeric_limits<std::int32_t>::min() || v.value > std::numeric_limits<std::int32_t>::max())
+        out.emplace(v.line, "value " + std::to_string(v.value) + " of " + v.name + " is outside the signed 32-bit range");
+    }
+  }
   for (const auto& i : lib.interfaces) {
-    if (!names.insert(i.name).second) fail("duplicate name " + i.name);
+    if (!names.insert(i.name).second) out.emplace(i.line, "duplicate name " + i.name);
+    check_keyword(i.name, i.line, out);
     std::set<long> ids;
     std::set<std::string> members;
+    std::map<std::string, std::string> functions;  // signature -> what it comes from
+    functions.emplace("iid()", "the interface identifier");
     for (const auto& m : i.members) {
-      g_line = m.line;
-      if (!ids.insert(m.id).second) fail("dispid " + std::to_string(m.id) + " used twice in " + i.name);
-      if (!members.insert(m.name).second) fail("member " + m.name + " declared twice in " + i.name);
-      ty.validate(m.result);
-      for (const auto& p : m.params) {
-        ty.validate(p.type);
-        if (p.type == "void") fail("a parameter cannot be void");
+      if (!ids.insert(m.id).second)
+        out.emplace(m.line, "dispid " + std::to_string(m.id) + " used twice in " + i.name);
+      const bool first = members.insert(m.name).second;
+      if (!first) out.emplace(m.line, "member " + m.name + " declared twice in " + i.name);
+      check_member(ty, i, m, out);
+      if (!first) continue;  // its functions would only repeat the message
+      for (const auto& s : signatures_of(ty, m)) {
+        const auto [other, fresh] = functions.emplace(s, "member " + m.name);
+        if (!fresh) out.emplace(m.line, "member " + m.name + " and " + other->second + " both become " + s);
       }
     }
   }
-  for (const auto& c : lib.classes)
-    if (!ty.is_interface(c.iface)) fail("class " + c.name + " names an unknown interface " + c.iface);
+  for (const auto& c : lib.classes) {
+    if (!classes.insert(c.name).second) out.emplace(c.line, "duplicate class " + c.name);
+    if (!ty.is_interface(c.iface))
+      out.emplace(c.line, "class " + c.name + " names an unknown interface " + c.iface);
+  }
+  return out;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -598,10 +696,10 @@
     const Library lib = parse(in);
     std::string stem = g_file.substr(g_file.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find('.'));
-    g_line = 1;
-    if (stem != lib.name) fail("the library must be named after its file (" + stem + ")");
     const Types ty{lib};
-    check_library(lib, ty);
+    const Problems problems = check_library(lib, ty, stem);
+    for (const auto& [line, what] : problems) std::cerr << "tlbgen: " << located(line, what) << "\n";
+    if (!problems.empty()) return 1;
     std::ostringstream h, c, sh, sc;
     write_client(lib, ty, h, c);
     write_server(lib, ty, sh, sc);
